The four import markers (plrm, hiper, tiendamt, ekobal) can only be switched by putting a file in the control folder or taking it out, and that affects every import that reads the folder. A host should be able to set them for its own process through the environment variable INGESTA_MARCADORES. This is a comma-separated list in which a name turns its marker on and a name preceded by "-" turns it off, in any letter case. If a name is repeated, the last mention wins, and unknown names are ignored. Markers that are not mentioned keep following the control folder.

BuscarMarcadores fills the four flags of MarcadoresImportacion with four calls to ExisteEnCarpetaControl, one for each file: plrm.txt, hiper, tiendamt.txt and etc/ekobal.dat.fia. The presence of the file is the only input, so a flag is true when its file exists in the control folder and false otherwise. Apart from naming another control folder through INGESTA_CONTROL_DIR, a process has no other way to influence the result of this function.

That is awkward because the control folder is often shared. When the folder is not named explicitly and the module is installed, the library and the command use the same state folder of the user. Someone who wants a single import to treat every existing article as changed has to drop tiendamt.txt there, run the import and remember to remove the file. Any other import that loads its lists in the meantime picks up the marker too. The opposite case is just as clumsy, since ignoring a marker for one run means moving a file that other runs rely on.

INGESTA_CONTROL_DIR is the existing way to separate one process from another, but it is too coarse for this. It moves the whole control folder, which also holds the outside converters and the result files, so a host would have to duplicate that folder to change one flag. A variable that speaks only of markers fits better. I call it INGESTA_MARCADORES so that it follows the naming of the existing variable.

The override belongs in BuscarMarcadores. CargarListas assigns its result to l.marcadores, and column processing takes the flags from listasImportacion().marcadores, so a flag decided here reaches its readers without any change on their side. Putting the check into ExisteEnCarpetaControl would be wrong, because that function answers a question about files and probably has other callers that need the true answer. Adding a parameter to CargarListas would change a declared interface, and its caller in record processing has no such option to pass.

Each marker needs three states rather than two: turned on, turned off, or not mentioned. If the list could only turn markers on, a process could not ignore a hiper file that is present in the folder. If the list replaced the folder entirely, setting one marker would silently drop the others. So BuscarOrden returns an OrdenMarcador, and TieneMarcador calls ExisteEnCarpetaControl only when that value is Ninguna. The names in the list are those of the struct members, because etc/ekobal.dat.fia would be a clumsy thing to type in a variable.

Take a control folder that holds only the hiper file, with INGESTA_MARCADORES set to " PLRM , -hiper". Under the present lines the variable has no effect, so plrm is false, hiper is true, and tiendamt and ekobal are false. Under the new lines the first element is trimmed to "PLRM" and matches plrm without regard to case, so plrm becomes true even though plrm.txt does not exist. The second element loses its "-" and matches hiper, so hiper becomes false although its file is there. The other two markers are not mentioned, so they are looked up in the folder and stay false.

With the variable unset, getenv returns a null pointer, which I turn into an empty list. The loop in BuscarOrden then does not run, every marker gets Ninguna, and the same four file names are looked up as today. A variable that is set but empty behaves in the same way. This matters because existing installations do not set the variable and must see no difference.

The details of the list need definite answers. Blanks and tabs around an element are trimmed, and an empty element, as in "hiper,,plrm", matches no marker because its length differs from that of every name. When a name appears more than once the last mention wins, so "hiper,-hiper" turns the marker off, which lets a script append its own choice to an inherited value. The "-" must stand directly before the name, so "- hiper" is treated as an unknown name. Letter case is ignored because file names in the control folder already match that way.

Unknown names are ignored rather than raised as errors. A misspelled name therefore leaves its marker under the control of the folder, which is the present behaviour, and an import does not stop because of the environment. The cost is that a typing mistake goes unnoticed, but I prefer that to a new way for CargarListas to fail after it has already loaded the sections and the codes.

The variable is read on each call of BuscarMarcadores and is not kept in a static. Record processing calls CargarListas whenever listasCargadas is false, which happens at the start of an import and after a withdrawal, so a new value applies from the next load, just like a file dropped into the folder. A cached value would prevent a host from changing the variable between imports, which it can already do with INGESTA_CONTROL_DIR. The comment that describes MarcadoresImportacion in its header speaks only of marker files, so it deserves a mention of the variable later, although what it says about the moment of the look-up stays true.

A test should load the lists with the variable unset and check that the four flags follow the files, then repeat the load with the list from my example and check all four values. It should also cover a repeated name, an unknown name next to a valid one, and a change of the variable between two calls of CargarListas. Such tests must restore the variable afterwards, because the environment belongs to the whole process and a leftover value would affect later tests.

@@ -3,11 +3,16 @@
  * article codes, marker flags, the trace, and the open log and rechazos recordsets. CargarListas
  * fills them all from the import's database, and lookups then answer from memory. AnadirCodigo
  * keeps the code set current as articles are inserted. TablaDeTraza reopens its recordsets when
- * handed a different database.
+ * handed a different database. The marker flags come from the control folder, except those that
+ * the environment variable INGESTA_MARCADORES turns on or off for this process.
  */
 #include "ingesta/importararticulos/listas_articulo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/database.h"
 #include "dbaccess/recordset.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Comma-separated marker names that take precedence over the control folder: "hiper" turns the
+// marker on, "-hiper" turns it off. Unknown names are ignored.
+constexpr const char* kVariableMarcadores = "INGESTA_MARCADORES";
+
+// What the variable says about one marker; Ninguna leaves it to the control folder.
+enum class OrdenMarcador { Ninguna, Poner, Quitar };
+
 void CargarSecciones(dbaccess::Database& db, ListasImportacion& l) {
     l.secciones.clear();
     auto rs = db.openRecordset("select codi_ident, secc_maqui from seccion where borrado=false");
@@ -43,12 +55,48 @@
         l.codigos.insert(static_cast<std::int32_t>(rs->get("codigo").toLong()));
 }
 
+std::string_view Recortar(std::string_view texto) {
+    const size_t primero = texto.find_first_not_of(" \t");
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+}
+
+// Compares without regard to case, as the file names of the control folder are matched.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The last mention of `nombre` in `lista` wins.
+OrdenMarcador BuscarOrden(std::string_view lista, std::string_view nombre) {
+    OrdenMarcador orden = OrdenMarcador::Ninguna;
+    while (!lista.empty()) {
+        const size_t coma = lista.find(',');
+        std::string_view elemento = Recortar(lista.substr(0, coma));
+        lista = coma == std::string_view::npos ? std::string_view{} : lista.substr(coma + 1);
+        const bool quitar = elemento.starts_with('-');
+        if (quitar) elemento.remove_prefix(1);
+        if (MismoNombre(elemento, nombre))
+            orden = quitar ? OrdenMarcador::Quitar : OrdenMarcador::Poner;
+    }
+    return orden;
+}
+
+bool TieneMarcador(std::string_view lista, std::string_view nombre, std::string_view fichero) {
+    const OrdenMarcador orden = BuscarOrden(lista, nombre);
+    if (orden == OrdenMarcador::Ninguna) return ExisteEnCarpetaControl(fichero);
+    return orden == OrdenMarcador::Poner;
+}
+
 MarcadoresImportacion BuscarMarcadores() {
+    const char* variable = std::getenv(kVariableMarcadores);
+    const std::string_view lista = variable != nullptr ? variable : "";
     MarcadoresImportacion m;
-    m.plrm = ExisteEnCarpetaControl("plrm.txt");
-    m.hiper = ExisteEnCarpetaControl("hiper");
-    m.tiendamt = ExisteEnCarpetaControl("tiendamt.txt");
-    m.ekobal = ExisteEnCarpetaControl("etc/ekobal.dat.fia");
+    m.plrm = TieneMarcador(lista, "plrm", "plrm.txt");
+    m.hiper = TieneMarcador(lista, "hiper", "hiper");
+    m.tiendamt = TieneMarcador(lista, "tiendamt", "tiendamt.txt");
+    m.ekobal = TieneMarcador(lista, "ekobal", "etc/ekobal.dat.fia");
     return m;
 }
 
@@ -63,6 +111,8 @@
     l.db = &db;
     CargarSecciones(db, l);
     CargarCodigos(db, l);
+    // The variable and the folder are both read again on every load, so a host may change either
+    // between imports.
     l.marcadores = BuscarMarcadores();
     l.traza.abrir(RutaLog());
     estadoArticulos().listasCargadas = true;
